The battle clock tests leave several turning points loosely covered. Please pin down these cases:
- a sandglass picked up during the red warning whose next tick leaves exactly 10 or 11 seconds;
- a reaper time-out that outlasts added time until the next tick;
- the reaper's blow in every sub-stage of stages 1 and 4;
- a timed tower floor that is still undecided with one second left;
- the stopwatch's reading around the carry into seconds and minutes, and at ten minutes;
- regeneration of health and mana below, onto and past their maximum.

An off-by-one in these rules should fail a test. The existing checks must stay.

The clock rules are mostly thresholds, so the values worth testing sit right next to them. The present checks often land a little way off. After the sandglass, the countdown check sees the warning end with "12" on the white label, while the rule turns at 10. That proves the warning can end, but it does not say at which second. I want the checks to sit on both sides of each turning point.

For the countdown, take a sandglass picked up at 10. Adding 1 gives 11, and the next tick leaves 10, so the warning has to stay. Adding 2 gives 12, and the tick leaves 11, so it has to end. Under the present lines, a rule that kept the red label on at 11 would still pass, because 12 is the value that gets checked. With the two new rows, that mistake fails on the second one.

I also want to show that the size of the sandglass does not matter, only the time that remains. From 5 seconds, adding 6 leads to 10 after the tick and stays red, while adding 7 leads to 11 and turns white. Those rows give the same two outcomes as the rows from 10, but with larger additions. A rule that ended the warning for any sandglass above a certain size would be caught by the pair.

Each row starts at 11 and ticks down to its starting time instead of writing 5 into `gi_timeLeft` directly. In play the countdown passes through 10 on its way, and that is where the warning begins. Jumping straight from a white label to 5 would test something different, namely whether the warning can start late. I have no reason to fix that behaviour here, so the loop follows the normal route.

The labels need care because there are two of them, and `warned` requires the white one hidden and the red one shown. Comparing the text of a fixed label could pass while the player reads the other. A small fixture helper, `shownTime`, returns the red label's text when `warned` is true and the white label's text otherwise. The rows check the colour and the text separately, so a failure says which of the two went wrong.

The time-out has a similar gap. The comment after `timeSumPlus(3)` says that the added time alone does not end the time-out and that the tick does, yet `gb_timeOut` is checked only after the tick. If `timeSumPlus` cleared the flag itself, the present lines would still pass. Checking that 3 seconds are on the clock and that the time-out still holds before the tick turns the comment into a tested fact.

The reaper's level is the stage, plus 1 from sub-stage 3 and plus 2 in sub-stage 5, and each level adds 8000 to the blow. The present table samples that rule with six rows, and stage 4 appears only as 4-1. Suppose the level were capped at 5. Stage 3-5 would still give 40000 and stage 4-1 would still give 32000, so every present row would pass. The new 4-5 row expects level 6 and 48000, where the cap would give 40000.

I complete stages 1 and 4 and keep the existing rows for stages 2 and 3. A full table of the four stages would repeat the same two steps without covering a new kind of mistake. The lowest and the highest of these stages show both steps at each end of the range. The expected blows are written out as numbers, because computing them in the test with the same formula could repeat the same error.

On the timed tower floors, the clock starts at 2 and the first tick shows "1", but nothing there says the floor is still running. The checks of `gb_timeOut` and `gb_clear` come after the second tick. A floor that ended one second early could therefore still satisfy them. I add three expectations while the label reads "1": no time-out, no clear and a time scale of 1. They run for the won floor type and for the lost one.

The stopwatch has a single reading today: 61440 ms shown as "01:01:44". None of its fields is about to roll over. The sensitive values are 990 ms as "00:00:99" followed by 1000 ms as "00:01:00", and 59990 ms as "00:59:99" followed by 60000 ms as "01:00:00". I add 600000 ms as "10:00:00" because it needs two real digits in the minutes. The 61440 ms reading stays as the first row.

All these values are multiples of 10 ms, so the hundredths come out whole and the test does not take a position on rounding. The setup is the same for each reading: store the value 16 ms short, run one `gameTime` step and read the label. That moves into a fixture helper, `stopwatchAt`, which keeps the 16 ms and the score offset in one place. The part of the test that counts frames under the time scale still writes its own starting score.

For regeneration, the present step holds health at 1000 and leaves mana at 50 because its rate is 0. Mana's own maximum is not reached there, and the later step for the dead hero starts from 50 with a rate of 8, which is far from 100. I add rows with both rates active. From 500 and 50 they expect 510 and 58. From 990 and 92 they land exactly on 1000 and 100. From 995 and 95 they stop at the maxima, where an uncapped sum would give 1005 and 103. A hero who is already full stays full.

These rows run before the dead hero's step, since they need a living hero and that step changes `gi_knightState`. They leave mana at 100, so I set `gf_mp` back to 50 afterwards, and the later expectation keeps its starting point. A separate test would avoid the reset, but it would build another battle only to repeat the same maxima. The mana rate of 8 is now set a little earlier and still applies to the dead hero.

Everything here calls the tick, the stopwatch step or the regeneration directly, so the new cases add no engine time beyond what the tests already run. The implementation of the clock still has to agree with these expectations. They follow from the rules stated in the comments and from the results already checked, so I expect them to hold without any change to the game. If one failed, I would treat it as a question about the rule and would not loosen the expectation.

@@ -38,6 +38,18 @@
     static bool warned(const GameScene* scene) {
         return !scene->gp_timeLabel->isVisible() && scene->gp_timeLabelRed->isVisible();
     }
+    // The time the player reads: the red label's text while the warning is on, else the white one's.
+    static std::string shownTime(const GameScene* scene) {
+        if (warned(scene)) return scene->gp_timeLabelRed->getString();
+        return scene->gp_timeLabel->getString();
+    }
+    // Puts the stopwatch one frame step of 16 ms short of `milliseconds`, runs that step and returns
+    // the text it leaves. The score is stored with an offset, so it is written through the helper.
+    static std::string stopwatchAt(GameScene* scene, int milliseconds) {
+        scene->gi_score = storedCounter(milliseconds - 16, kScoreOffset);
+        scene->gameTime(0);
+        return scene->gp_scoreLabel->getString();
+    }
     static float scale() { return gn::Director::shared().getScheduler().getTimeScale(); }
 };
 
@@ -69,6 +81,30 @@
     scene->timeSum(0);
     EXPECT_FALSE(warned(scene));
     EXPECT_EQ(scene->gp_timeLabel->getString(), "12");
+
+    // The warning goes by the time left after the tick and not by the size of the sandglass: 10 is
+    // still red and 11 is white, from wherever the clock stood.
+    struct Sandglass {
+        int left;  // on the clock when it is picked up
+        int added;
+        const char* shown;  // after the next tick
+        bool red;
+    };
+    for (const Sandglass& row : {Sandglass{10, 1, "10", true}, Sandglass{10, 2, "11", false},
+                                 Sandglass{5, 6, "10", true}, Sandglass{5, 7, "11", false}}) {
+        SCOPED_TRACE(std::to_string(row.left) + " + " + std::to_string(row.added));
+        // Counts down from 11 as in play, so each row passes 10, where the warning begins.
+        scene->gi_timeLeft = 11;
+        for (int left = 11; left > row.left; --left) scene->timeSum(0);
+        EXPECT_TRUE(warned(scene));
+        EXPECT_EQ(shownTime(scene), std::to_string(row.left));
+        scene->timeSumPlus(row.added);
+        EXPECT_EQ(scene->gi_timeLeft, row.left + row.added);
+        EXPECT_TRUE(warned(scene)) << "the warning waits for the tick";
+        scene->timeSum(0);
+        EXPECT_EQ(warned(scene), row.red);
+        EXPECT_EQ(shownTime(scene), row.shown);
+    }
 
     // The clock stops at 0.
     scene->gi_timeLeft = 0;
@@ -121,8 +157,11 @@
     GameScene* scene = quietBattle();
     // The level is the stage, plus 1 from sub-stage 3 and plus 2 in sub-stage 5, and each level
     // adds 8000 to the blow. Stage 2-4 gives level 3 and 24000; stage 3-5 gives level 5 and 40000.
-    for (const Case& row : {Case{1, 1, 8000}, Case{1, 2, 8000}, Case{1, 3, 16000}, Case{2, 4, 24000},
-                            Case{3, 5, 40000}, Case{4, 1, 32000}}) {
+    // Stages 1 and 4 are walked through whole, so both steps are seen from either side at the lowest
+    // and the highest level.
+    for (const Case& row : {Case{1, 1, 8000}, Case{1, 2, 8000}, Case{1, 3, 16000}, Case{1, 4, 16000},
+                            Case{1, 5, 24000}, Case{2, 4, 24000}, Case{3, 5, 40000}, Case{4, 1, 32000},
+                            Case{4, 2, 32000}, Case{4, 3, 40000}, Case{4, 4, 40000}, Case{4, 5, 48000}}) {
         SCOPED_TRACE(std::to_string(row.stage) + "-" + std::to_string(row.subStage));
         // Clears the last row's time-out, so the tick below starts a new one and works out the
         // blow again.
@@ -145,6 +184,8 @@
     engine.advanceSeconds(2);
     const gn::Vec2 stood = scene->gp_ghost->getPosition();
     scene->timeSumPlus(3);
+    EXPECT_EQ(scene->gi_timeLeft, 3);
+    EXPECT_TRUE(scene->gb_timeOut) << "the reaper stays until the tick";
     // Three seconds were added at 0 and this tick takes one, leaving 2. The added time alone
     // doesn't end the time-out; the tick does.
     scene->timeSum(0);
@@ -184,6 +225,10 @@
         scene->gi_timeLeft = 2;
         scene->timeSum(0);
         EXPECT_EQ(scene->gp_timeLabel->getString(), "1");
+        // With a second left the floor is neither won nor lost, and runs at full speed.
+        EXPECT_FALSE(scene->gb_timeOut);
+        EXPECT_FALSE(scene->gb_clear);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
         scene->timeSum(0);
         EXPECT_TRUE(scene->gb_timeOut);
         EXPECT_EQ(scene->gb_clear, row.won);
@@ -225,11 +270,17 @@
 TEST_F(ClockTest, TheStopwatchCountsSixteenMillisecondsAFrameStepUnderTheTimeScale) {
     setMode(2);
     GameScene* scene = quietBattle();
-    // The score is stored with an offset, so the test goes through the helpers both ways. The step
-    // adds 16 to 61424 and makes 61440 ms, which is one minute, one second and 44 hundredths.
-    scene->gi_score = storedCounter(61'440 - 16, kScoreOffset);
-    scene->gameTime(0);
-    EXPECT_EQ(scene->gp_scoreLabel->getString(), "01:01:44");
+    struct Reading {
+        int milliseconds;
+        const char* shown;
+    };
+    // 61440 ms is one minute, one second and 44 hundredths. The next rows are the readings on either
+    // side of the carry into the seconds and into the minutes, and the last fills both minute digits.
+    for (const Reading& row : {Reading{61'440, "01:01:44"}, Reading{990, "00:00:99"},
+                               Reading{1'000, "00:01:00"}, Reading{59'990, "00:59:99"},
+                               Reading{60'000, "01:00:00"}, Reading{600'000, "10:00:00"}}) {
+        EXPECT_EQ(stopwatchAt(scene, row.milliseconds), row.shown) << row.milliseconds << " ms";
+    }
 
     scene->gi_score = storedCounter(0, kScoreOffset);
     engine.advanceSeconds(1.0);
@@ -260,7 +311,26 @@
     EXPECT_EQ(scene->gf_hp, 1000);
     EXPECT_EQ(scene->gf_mp, 50);
 
+    // Both rates at work, 10 health and 8 mana, below the maxima of 1000 and 100, exactly onto
+    // them, past them and with the hero already full.
     scene->gf_mpRecover = 8;
+    struct Recovery {
+        float hp;
+        float mp;
+        float hpAfter;
+        float mpAfter;
+    };
+    for (const Recovery& row : {Recovery{500, 50, 510, 58}, Recovery{990, 92, 1000, 100},
+                                Recovery{995, 95, 1000, 100}, Recovery{1000, 100, 1000, 100}}) {
+        SCOPED_TRACE(std::to_string(row.hp) + " health, " + std::to_string(row.mp) + " mana");
+        scene->gf_hp = row.hp;
+        scene->gf_mp = row.mp;
+        scene->abilityRecover(0);
+        EXPECT_EQ(scene->gf_hp, row.hpAfter);
+        EXPECT_EQ(scene->gf_mp, row.mpAfter);
+    }
+
+    scene->gf_mp = 50;
     scene->gf_hp = 0;
     scene->gi_knightState = GameScene::kKnightDead;
     // A dead hero's health stays at 0 so regeneration can't revive him, but mana still rises from
